The Debian packages that make_deb builds for the tests say nothing about how much disk space they take once installed, even when a large payload is requested. Their control data should carry an Installed-Size in KiB that matches the files and folders the package installs, so that they look more like real packages to the tools that read them. Name, version, contents and the returned path stay as they are.

make_deb writes DEBIAN/control with Package, Version, Architecture, Maintainer and Description, and nothing else. Installed-Size is an optional field, so dpkg-deb builds the package without complaint, but anything that reads the control data learns nothing about the space needed. This matters most when a caller asks for a payload: the update benchmark requests one that is only 256 KiB below BYTES_LIMIT, and that package declares no more about its size than an almost empty one.

The control file is also written too early to know the answer, because the README and payload.bin are created after it. I could estimate the size from payload_bytes up front, but that would need a hard-coded allowance for the README and the folders, which goes wrong as soon as someone adds a file. Measuring the staged tree avoids that, so the control file has to be written after the payload and just before the package is built. By then both data streams are closed: the README stream is a temporary, and the payload stream ends with its block. The sizes on disk are therefore complete.

For the count, a regular file takes its size rounded up to a whole KiB, and a directory counts as 1 KiB. DEBIAN has to be skipped, since its content is control data and is not installed. I limit that check to the top level of the tree, so a folder of the same name deeper down would still count. Skipping it also means it does not matter that the control file is already open, and still empty, while the tree is being measured.

With the default payload_bytes of 0, the tree holds four directories, from usr down to the package's doc folder, and a README of 25 bytes. Today the control file has no size line; afterwards it reads Installed-Size: 5. With a payload of 1,500,000 bytes, payload.bin rounds up to 1465 KiB, so the field becomes 1470, where today there is again no line. If make_deb runs twice in the same dir, deb-root is reused, and a payload.bin left by the first call is still packed by the second. The measured value includes that file too, so it agrees with what the package really installs, which an estimate from payload_bytes would not.

The signature and the file name of the package do not change, so callers need no adjustment. The bytes of the package do change, so a digest written down in advance would no longer match; the update test reads the built file itself, so it should be unaffected, though that still has to be checked. The extra field is only a few bytes, which is tiny next to the 256 KiB margin in the benchmark. A test could read the field back with dpkg-deb and pin 5 for the default package and 1470 for the 1,500,000-byte payload, each built in a fresh folder.

@@ -91,13 +91,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The disk space in KiB that the package staged in root takes once installed: a regular file
+// counts its size rounded up to a whole KiB, a directory counts 1 KiB. The control data in
+// DEBIAN is not installed and does not count.
+size_t installed_kib(const fs::path& root) {
+  size_t kib = 0;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it.depth() == 0 && it->path().filename() == "DEBIAN") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    kib += it->is_regular_file() ? static_cast<size_t>((it->file_size() + 1023) / 1024) : 1;
+  }
+  return kib;
+}
+
+}  // namespace
+
 fs::path make_deb(const fs::path& dir, const std::string& version, size_t payload_bytes) {
   fs::path root = dir / "deb-root";
   fs::create_directories(root / "DEBIAN");
   fs::create_directories(root / "usr/share/doc/velmorant-dashboard");
-  std::ofstream(root / "DEBIAN/control") << "Package: velmorant-dashboard\nVersion: " << version
-                                         << "\nArchitecture: all\nMaintainer: Velmorant Tests <tests@example.invalid>\n"
-                                            "Description: Velmorant Dashboard update used by the tests\n";
   std::ofstream(root / "usr/share/doc/velmorant-dashboard/README") << "An update for the tests.\n";
   if (payload_bytes > 0) {
     std::ofstream payload(root / "usr/share/doc/velmorant-dashboard/payload.bin", std::ios::binary);
@@ -109,6 +125,12 @@
       payload.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), payload_bytes - done)));
     }
   }
+  // Written last: Installed-Size is measured from the files above, which are complete by now.
+  std::ofstream(root / "DEBIAN/control") << "Package: velmorant-dashboard\nVersion: " << version
+                                         << "\nArchitecture: all\nMaintainer: Velmorant Tests <tests@example.invalid>\n"
+                                            "Installed-Size: "
+                                         << installed_kib(root)
+                                         << "\nDescription: Velmorant Dashboard update used by the tests\n";
   fs::path deb = dir / ("velmorant-dashboard_" + version + "_all.deb");
   // --root-owner-group records root as the owner without needing root rights, and -Znone skips
   // compression, so the package is at least as large as its payload.
